When a ZooKeeper server's host name has several addresses and the first one silently drops connection attempts, the handshake spends its whole time on that address and fails, even if the next address would answer at once. A later attempt on that server can fail the same way.

A silent address should use up only part of the time, at least half a second if that much is left, so that the addresses after it get a turn while time remains. The overall bound must not grow, and a server with one address must keep its full time. Giving up sooner on a slow address that has others behind it is acceptable.

probeServer walks the address list of an entry, but it treats two kinds of connect failure differently. A refused connect closes the socket and continues with the next address. A connect that gets no reply waits in waitFd until the shared deadline, sets kTimedOut and breaks out of the loop. The break is consistent with the wait before it, because no time is left for anyone else by then. The cause is therefore the length of the wait, and removing the break alone would not help.

This matters for a name with both an IPv6 and an IPv4 address where one of the two routes drops packets. The resolver probably returns the addresses in the same order each time, so the next attempt on that entry meets the same silent address first. The working address behind it is then never reached, although the loop exists to try it.

The smallest remedy is to give each connect its own limit inside the existing deadline. I count the addresses once, and at the top of each turn I divide the time left by the number of addresses still untried. The last address gets the deadline itself, so an entry with a single address behaves as it does today. Counting down before the socket is created means that an address whose family the host does not support passes its share on to the others.

I considered two other ways. Connecting to all addresses in parallel would be faster, but it opens several connections to what is meant to be one server, and the pool is deliberately sparing with connections. Remembering the failed address between attempts would need new state in the pool and would still waste one whole attempt. Extending the timeout per address is out too, because callers wait for the outcome of an attempt and its bound should not depend on DNS.

Take an entry with two addresses and a timeout of 3000 ms, which is the value of kProbeTimeout. The first address is silent and the second answers at once. Under the present lines waitFd blocks for about 3000 ms, the kind becomes kTimedOut and the loop ends. Under the new lines the first connect is limited to about 1500 ms, the loop continues, and the second address has about 1500 ms for its connect and its answer, so the probe can end as kServing. If the first address refuses instead, it costs almost nothing and the second gets nearly all of the 3000 ms.

An even split becomes too thin for a name with many addresses: ten of them would get 300 ms each, which a distant but healthy server could miss. I therefore put a floor of 500 ms under the share, still capped by the deadline. The price is that with 3000 ms and more than six silent addresses the tail is not tried, so the loop has to stop once msLeft reports nothing left. There is a second cost: with two addresses, a first connect that takes 2000 ms succeeds today and is abandoned under the new limit. I accept that, since the next address then gets its turn.

The reported kind needs some care. When one address times out and a later one refuses, the refusal path does not touch out.kind, so the result stays kTimedOut. That is the more useful answer, and it is also what the present code reports for such an entry. Once a connection is made, its outcome still overwrites the kind and ends the probe, and readAnswer keeps using the overall deadline. The comments that say a time-out ends the whole probe, and that only a refusal moves on, become false and have to be corrected, as does the one on ProbeResult.

A test should use a name with a silent address ahead of a serving one and expect a session within the usual bound. Two more cases are worth pinning down: a single silent address still takes the full timeout, and a silent address followed by a refusing one ends as kTimedOut. The order in which the resolver returns addresses has to be controlled for this, so it probably belongs with the integration tests.

@@ -211,7 +211,8 @@
   return "";
 }
 
-// The kind stays kRefused when no address of the entry accepts a connection.
+// Without a connection to any address of the entry, the kind is kTimedOut when a connect got no
+// reply in its time, else kRefused.
 struct ProbeResult {
   Probe kind = Probe::kRefused;
   std::string addr;          // the address that answered, numeric, for the client
@@ -237,6 +238,20 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// The least time a connect gets while the deadline allows it, however many addresses an entry has:
+// enough for a round trip to a distant server.
+constexpr std::chrono::milliseconds kMinConnectWait{500};
+
+// Until when to wait for the connect to one address, with `untried` addresses left including this
+// one: an even share of the time left, and all of it for the last address. Example: with 3000ms
+// left, the first of two addresses gets 1500ms, and the first of ten gets 500ms.
+std::chrono::steady_clock::time_point connectDeadline(
+    std::chrono::steady_clock::time_point deadline, int untried) {
+  if (untried <= 1) return deadline;
+  auto share = std::max(kMinConnectWait, std::chrono::milliseconds(msLeft(deadline) / untried));
+  return std::min(deadline, std::chrono::steady_clock::now() + share);
 }
 
 // Appends the low `bytes` bytes of v, most significant first: putBE(out, 258, 4) appends 00 00 01
@@ -342,10 +357,15 @@
   addrinfo* res = nullptr;
   // An entry that does not resolve returns before any socket is opened.
   if (resolve(entry, &res) != 0) return ProbeResult{Probe::kUnresolved, {}, {}};
-  // One deadline covers connecting and the answer across all addresses of the entry.
+  // One deadline covers connecting and the answer across all addresses of the entry; each connect
+  // gets a share of it, so a silent address leaves time for the next.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   ProbeResult out{Probe::kRefused, {}, {}};
+  int untried = 0;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    // Counted down even when no socket can be made, so the later addresses share that time.
+    const auto connectBy = connectDeadline(deadline, untried--);
     // Non-blocking, so the connect can be bounded by the deadline through poll.
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -354,12 +374,13 @@
     // EINPROGRESS means the connect goes on in the background; writability marks its end and
     // SO_ERROR tells whether it succeeded.
     if (!connected && errno == EINPROGRESS) {
-      // The deadline is shared, so a time-out ends the whole probe rather than trying the next
-      // address.
-      if (!waitFd(fd, POLLOUT, deadline)) {
+      // A time-out moves on to the next address while the probe has time left; the kind stays
+      // kTimedOut if the later addresses refuse.
+      if (!waitFd(fd, POLLOUT, connectBy)) {
         ::close(fd);
         out.kind = Probe::kTimedOut;
-        break;
+        if (msLeft(deadline) <= 0) break;
+        continue;
       }
       int soerr = 0;
       socklen_t len = sizeof soerr;
@@ -374,8 +395,8 @@
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
       out.kind = Probe::kClosed;
     } else {
-      // Once a connection is made, its outcome ends the probe; only a refused connect moves on to
-      // the next address.
+      // Once a connection is made, its outcome ends the probe; only a connect that fails or times
+      // out moves on to the next address. The answer may take all the time left.
       out.kind = readAnswer(fd, deadline, &out.session);
       out.addr = numericAddr(ai->ai_addr, ai->ai_addrlen);
       // The client is later given this numeric address, so a probe without one is of no use.
